The autosave tests write the interval first and turn autosave on afterwards, so they never check what happens when a customer changes the interval while autosave is already on. Please cover that case: a shorter interval, a longer one, a change to 0 minutes and a change from 0. Autosave promises to follow either setting at once, and a missed interval change would leave books saving at the old pace.

The helper setAutosave writes BRPrefsAutoSaveInterval first and BRPrefsAutoSaveEnabled second, and its comment says that this order is deliberate: the right interval already stands when autosave turns on. That suits a test that starts autosave, but the write of the switch is then what starts the timer. If LMBookAutoSave ignored a change of the interval key altogether, a single call such as setAutosave(true, 1) would still give a correct timer. The class documents that it follows changes of either setting at once, so the interval needs a check of its own while autosave is on.

Calling setAutosave a second time with another number looks like the obvious way, but it is too weak. With setAutosave(true, 1000) followed by setAutosave(true, 1), the second call writes the interval and then writes the switch again. That second write could restart the timer by itself, and the test would pass although the interval change had been missed. I therefore want to write the interval alone. I move that write into a small helper, setAutosaveInterval, and let setAutosave call it, so the order of its two writes stays as it is and the key is still written in one place.

The new test takes an interval before and an interval after the change. Going from 1000 to 1, the first interval lasts 1000 * 20 = 20000 ms. After the change the timer has to be active with an interval of 20 ms, and a save has to arrive within 10000 ms. A timer still running at the old pace could not save within that limit, so the save itself confirms the shorter interval. Going from 1 to 15, the timer has to report 300 ms, and a save still has to follow, which shows that the restarted timer really ticks.

The value 0 deserves a row in each direction. From 1 to 0, timer() has to become null although the switch is still on. The test then runs the event loop for five of the old intervals, 100 ms, and expects no save, which would expose a timer that is no longer reported but still alive. No event loop runs between the two settings, so the count is still 0 when the wait begins. From 0 to 1 there is no timer at first, and the interval change alone has to start one. The check of timer() before the change makes sure that each row really begins in the state it describes.

I do not compare the timer's pointer before and after the change. Whether the class replaces its QTimer or restarts the same one is its own business; the interval, the active state and the saves are what matter here. The test for unrelated settings that comes next does hold on to the pointer, probably because there the wait must not start over. Nothing in the program itself has to change, since these cases only pin down behaviour that the class already promises.

@@ -58,12 +58,18 @@
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
 };
 
+// Writes the interval alone, as a customer does who changes it while autosave is on.
+void setAutosaveInterval(int minutes)
+{
+    BRPreferences::preferences()->setValue(minutes, BRPrefsAutoSaveInterval);
+}
+
 // Writes the interval before the switch, so that the right interval already stands when autosave
 // turns on. The tests rely on the autosave object following these preferences without a further
 // call.
 void setAutosave(bool on, int minutes)
 {
-    BRPreferences::preferences()->setValue(minutes, BRPrefsAutoSaveInterval);
+    setAutosaveInterval(minutes);
     BRPreferences::preferences()->setValue(on, BRPrefsAutoSaveEnabled);
 }
 
@@ -133,6 +139,37 @@
         // would have the chance to save.
         QTest::qWait(int(kMinute.count()) * 5);
         QCOMPARE(m_editor->saves, saves);
+    }
+
+    // The interval changed while autosave is on: the switch is not written again, so only the
+    // change of the interval can bring the timer into line.
+    void intervalChangeReachesTheTimer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // 1000 minutes last 20 s here, longer than the test waits for a save.
+        QTest::newRow("shorter") << 1000 << 1;
+        QTest::newRow("longer") << 1 << 15;
+        QTest::newRow("to 0 minutes") << 1 << 0;
+        QTest::newRow("from 0 minutes") << 0 << 1;
+    }
+    void intervalChangeReachesTheTimer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        setAutosave(true, before);
+        QCOMPARE(m_autoSave->timer() != nullptr, before > 0);
+        setAutosaveInterval(after);
+        QCOMPARE(m_autoSave->timer() != nullptr, after > 0);
+        if (!after) {
+            // Five of the old intervals, in which a timer left alive would save.
+            QTest::qWait(int(kMinute.count()) * 5);
+            QCOMPARE(m_editor->saves, 0);
+            return;
+        }
+        QVERIFY(m_autoSave->timer()->isActive());
+        QCOMPARE(m_autoSave->timer()->interval(), int(kMinute.count()) * after);
+        QTRY_VERIFY_WITH_TIMEOUT(m_editor->saves >= 1, 10000);
     }
 
     void otherSettingsLeaveTheTimer()
